When the system's GIO cannot be loaded, GetType fails with B_ERROR for a non-empty regular file that has no stored type. A plain song.mp3 then has no type, and a folder walk silently passes over it, although its name says what it is.

Without GIO, GetType should still recognise the common sound formats by their name suffix, in upper or lower case. If the name has no suffix, the first bytes of the file should decide. Files that are not recognised this way should keep failing with B_ERROR. Results with GIO present must not change.

The guess for an untyped, non-empty regular file depends entirely on GIO. After the check for empty files, guessed_type calls gio_library(), and if that returns null it returns B_ERROR at once. The leaf name is already at hand at that point, but nothing looks at it. The library is documented to come back null when the system's GIO cannot be loaded or lacks one of the functions the program needs, so this is a state the code expects.

The effect goes further than a missing label. The folder walk skips any file for which GetType does not return B_OK, and the playlist target only accepts a file when GetType succeeds and the type is a song type. Without GIO, a folder of untyped music therefore looks as if it held no songs, and a skipped file probably gives the user no hint of the reason.

What I want is a small fallback that covers the files this program cares about, which are sound files. Rebuilding the shared MIME database here would be wrong: it is large, it changes, and GIO already reads it well. Two short constant tables are enough, one from name suffixes to types and one from leading bytes to types. The types are meant to be the ones the shared MIME database uses, so that a caller testing for a song type should not have to know which route the answer took.

I considered returning application/octet-stream for everything when GIO is missing, since that would turn the failure into a success. It would be a worse answer, though, because a caller could no longer tell an unknown file from a file nobody was able to ask about, and the songs would still not be recognised. So a file that the tables do not recognise keeps returning B_ERROR, exactly as it does now.

The order follows what the GIO route does. There, content_type_guess first gets the leaf alone, and more work follows only when the result is uncertain. In the fallback, a name with a suffix is settled by the suffix table, and the file is not opened. Only a name without any dot leads to first_bytes and the table of leading bytes.

I deliberately do not sniff a file whose suffix is unknown. A name such as song.mp3.bak or song.mp3.part belongs to a backup or an unfinished download, and its first bytes would still look like a song, so sniffing would put such files into song lists. It would also mean opening every picture and text file in a walk. The cost is that a title with a dot in it and no real suffix, such as "01. Intro", stays unrecognised and returns B_ERROR as it does today.

Suffix comparison has to ignore case, because names like SONG.MP3 are common. strcasecmp is the obvious tool, but it follows the locale, and in a Turkish locale the letter I need not pair with i, which would matter for AIFF and MIDI. I therefore fold only the ASCII letters A to Z in a small lambda and pass it to the four-iterator form of std::equal. That form also compares the lengths, so "mp" does not match "mp3".

The leading bytes need slightly more than a prefix check. RIFF and FORM are containers, so the format name at offset 8 has to match as well. An Ogg stream may hold video, so "OggS" alone says too little, and I also require the Opus or Vorbis header at offset 28, where the first packet starts when the page has a single segment. An M4A file has its "ftypM4A " mark at offset 4 with a size before it, so that rule leaves the start empty. Each rule is thus a start, an offset and a second string, and an empty string matches anything.

The bounds matter here because std::string_view::substr throws when the offset lies past the end, and the kit never throws. type_of_bytes therefore checks head.size() against the rule's offset before it calls substr. If first_bytes returns 0, the view is empty and no rule matches: the rules with a non-empty start fail on the start, and the M4A rule fails on the size check. The file then remains unrecognised and the result is B_ERROR.

Take a non-empty file called Song.MP3 without a stored type while gio_library() returns null. Under the present lines GetType returns B_ERROR and the type buffer is not filled. Under the new lines strrchr finds the dot, the suffix "MP3" matches the "mp3" entry, and copy_type puts "audio/mpeg" into the buffer and returns B_OK. A file called notes.txt gives B_ERROR under both, since "txt" is not in the table and the file is not opened.

Now take a file called track01 whose data starts with "OggS" and has "OpusHead" at offset 28. Today it also gives B_ERROR without GIO. With the fallback there is no dot, so the first bytes are read and the result is "audio/x-opus+ogg". If the same file cannot be read, first_bytes gives 0 and the answer is B_ERROR again, which is honest because nothing is known about it.

When GIO does load, nothing changes. The new code sits entirely inside the branch for a null gio, so the call to content_type_guess and what follows it run as before. Special files and empty files are answered before that branch, so they keep their types with or without GIO. The cost in the normal case is only two constant tables.

Three comments would become false or incomplete, so they change too. The one at the top names the shared MIME database as the only source after the attribute. The one on first_bytes says that the name decides when nothing can be read, which does not hold for a name without a suffix when GIO is missing. The one on guessed_type promises what the desktop's file managers show, and without GIO that promise only covers some files.

A test should pin down the fallback in a process where gio_library() returns null, and how to arrange that still has to be checked, because the loaded library is kept for the life of the process. The useful cases are an upper-case suffix, an unlisted suffix on a file with sound data, a name without a suffix for Opus and WAV data, and a file of fewer than 28 bytes that starts with "OggS". It also remains to be checked that the song-type test used by the walk gives sensible answers without GIO, since it may ask GIO about types itself.

@@ -1,10 +1,13 @@
 // BNodeInfo: MIME types from the "user.mime_type" attribute, else from the shared MIME database.
+// Without GIO to ask that database, common sound files are still typed, from the lists here.
 #include "NodeInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "GioLibrary.h"
@@ -17,6 +20,51 @@
 constexpr const char* kTypeAttribute = "user.mime_type";
 // As much of a file's start as the shared MIME database's magic rules look at.
 constexpr size_t kSniffLength = 4096;
+
+// The sound files known without GIO, by the suffix of their name (in lower case here).
+struct SuffixType {
+    std::string_view suffix;
+    const char* type;
+};
+constexpr SuffixType kSuffixTypes[] = {
+    {"aac", "audio/aac"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"ape", "audio/x-ape"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"mpc", "audio/x-musepack"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/x-opus+ogg"},
+    {"wav", "audio/x-wav"},
+    {"wma", "audio/x-ms-wma"},
+    {"wv", "audio/x-wavpack"},
+};
+
+// The same by their first bytes: what the file starts with, and what it has at an offset.
+// An empty string matches anything.
+struct MagicType {
+    std::string_view start;
+    size_t offset;
+    std::string_view inner;
+    const char* type;
+};
+constexpr MagicType kMagicTypes[] = {
+    {"ID3", 0, "", "audio/mpeg"},
+    {"\xFF\xFB", 0, "", "audio/mpeg"},
+    {"fLaC", 0, "", "audio/flac"},
+    // Ogg holds video too: the header of the first stream tells.
+    {"OggS", 28, "OpusHead", "audio/x-opus+ogg"},
+    {"OggS", 28, "\x01vorbis", "audio/x-vorbis+ogg"},
+    {"RIFF", 8, "WAVE", "audio/x-wav"},
+    {"FORM", 8, "AIFF", "audio/x-aiff"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"MThd", 0, "", "audio/midi"},
+};
 
 // The types the desktop gives to what is not a regular file, which are never opened to be typed.
 const char* special_type(mode_t mode)
@@ -30,9 +78,35 @@
     return nullptr;
 }
 
+// The type listed for a name's suffix, in upper or lower case; nullptr for one not listed. Only
+// ASCII letters are folded: strcasecmp() follows the locale, and a Turkish one need not pair
+// 'I' with 'i'.
+const char* type_of_suffix(std::string_view suffix)
+{
+    const auto same = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == listed;
+    };
+    for (const SuffixType& known : kSuffixTypes) {
+        if (std::equal(suffix.begin(), suffix.end(), known.suffix.begin(), known.suffix.end(), same))
+            return known.type;
+    }
+    return nullptr;
+}
+
+// The type listed for a file's first bytes; nullptr when no rule matches them.
+const char* type_of_bytes(std::string_view head)
+{
+    for (const MagicType& known : kMagicTypes) {
+        if (head.starts_with(known.start) && head.size() >= known.offset
+            && head.substr(known.offset).starts_with(known.inner))
+            return known.type;
+    }
+    return nullptr;
+}
+
 // The first bytes of a regular file (up to kSniffLength, into data), read without blocking and
 // without following a link that replaced the file since it was looked at. 0 when it cannot be
-// read: the name decides then.
+// read: the name decides then (without GIO, a name that has no suffix gives no type).
 size_t first_bytes(const BNode& node, char* data)
 {
     int fd = node.NodeFd();
@@ -52,6 +126,17 @@
     return got > 0 ? got : 0;
 }
 
+// The type of a sound file when there is no GIO to ask; nullptr for any other file. Only a name
+// without a suffix has the file read: "song.mp3.bak" starts like a song, but is a backup.
+const char* builtin_type(const BNode& node, const char* leaf)
+{
+    if (const char* dot = strrchr(leaf, '.'))
+        return type_of_suffix(dot + 1);
+    char data[kSniffLength];
+    const size_t got = first_bytes(node, data);
+    return type_of_bytes(std::string_view(data, got));
+}
+
 // Copies a type into a buffer of B_MIME_TYPE_LENGTH bytes.
 status_t copy_type(const char* guessed, char* type)
 {
@@ -62,8 +147,9 @@
     return B_OK;
 }
 
-// What the desktop's file managers show for a file without a stored type. Nothing is copied
-// on the way but GIO's own answers: a walk asks this of every file.
+// What the desktop's file managers show for a file without a stored type; without GIO, only
+// special, empty and common sound files get one. Nothing is copied on the way but GIO's own
+// answers: a walk asks this of every file.
 status_t guessed_type(const BNode& node, const struct stat& st, char* type)
 {
     if (const char* special = special_type(st.st_mode))
@@ -76,8 +162,11 @@
         return copy_type("text/plain", type);
     // GIO is loaded here, by the first file that has to be guessed.
     const GioLibrary* gio = gio_library();
-    if (gio == nullptr)
+    if (gio == nullptr) {
+        if (const char* builtin = builtin_type(node, leaf))
+            return copy_type(builtin, type);
         return B_ERROR;
+    }
     gboolean uncertain = FALSE;
     gchar* content = gio->content_type_guess(leaf, nullptr, 0, &uncertain);
     if (uncertain) {
